The arithmetic and texts for the time pieces state several rules more than once. An event's length in minutes is computed separately for the limit check and for the picker hint, start and end rows are put together by two parallel functions, the minute snapping has a separate branch for each case, and the duration text spells its Korean units repeatedly. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, texts, refused steps and row order must stay exactly as they are.

The most important duplication is the length of an event. endRow divides `times.start.msecsTo(*candidate)` by 60'000.0 to get the hint, and steppedEnd performs the same division on its own candidate before comparing the result with shortestRowMinutes and longestRowMinutes. One value therefore decides whether a row exists, and a second computation of it decides what the row says. They agree today, but only because the two expressions happen to match.

I want that conversion in one small function, minutesBetween, in the anonymous namespace, taking two instants and returning a double. It has to stay a double, because steppedEnd compares the unrounded length with its limits, while the hint rounds with std::lround afterwards. If the function rounded, a length a few seconds under five minutes could become a whole 5 and pass the lower limit. The comment about elapsed time across an offset change belongs with this function, since it explains the measurement and not the row.

The second duplication is the pair startRow and endRow. Both take a piece, an offset and the clock style, ask for the stepped value, return std::nullopt when the step is refused, and otherwise format an hour and a minute into a Row. The real differences are how the clock time is obtained and whether there is a hint. The loop in rows then has to choose between the two functions on every pass, although part never changes during the loop.

I am replacing the pair with one function, steppedRow, which takes the part as well. It fills a ClockTime and an optional hint in the branch for the side, and a single return builds the Row. The loop in rows then only walks the offsets and pushes what it receives. An alternative is to keep both functions and share just the formatting call, but that would leave the selection in the loop and two signatures to keep in step, for little gain.

This moves one conversion. At present rows calls hourMinute for the start once before the loop, and it does so even when the end is edited and the value goes unused. Afterwards the start's clock time is read inside steppedRow for each start row, and not at all for end rows. With five rows that is five zone conversions instead of one, which is negligible for a short picker list. I prefer it to passing another parameter that is meaningful for one side only.

The placement of refused rows must not move. The loop pushes an empty entry for a refused offset, so the entry at index half stays the current value. steppedRow keeps returning std::nullopt in exactly the two situations where the old functions did, and the loop still pushes every result without filtering. The early return for the period piece and for all-day times sits above the loop and is untouched.

As an example, take a timed event from 10:00 to 11:00 in a zone without an offset change, with the hour piece of the end active and the 24-hour style. Offset +1 gives an end at 12:00 and a length of 120 minutes, so today's endRow yields "12:00" with the hint "2시간". Offset −1 gives a length of 0, which steppedEnd refuses, so the row is empty. Under steppedRow both offsets take the same path through steppedEnd and give the same two results.

minuteSteps has three formulas after the zero check: one on the 5-minute grid, one forward and one backward. The forward one, `5 * (steps - 1) + (5 - r)`, is simply `5 * steps - r`, and with r equal to 0 it becomes the grid formula. Only a backward step from off the grid is special, because its first step covers just the remainder. I can express that by counting one whole five fewer in that case and then applying a single formula.

Minute 7 has the remainder 2 and shows both directions. Today +1 gives 0 + 3, which is 3, and +2 gives 5 + 3, which is 8; the single formula gives 5 − 2 and 10 − 2, the same values. Backwards, −1 gives −2 and −2 gives −7, both now and afterwards. From minute 10 the remainder is 0, so −1 gives −5 either way. The check for zero steps has to stay, because otherwise minute 7 would return −2 for no step at all.

durationText writes the minute unit in two returns and the hour unit in two returns, and it tests a range, −60 to 60 exclusive, that is the same as asking whether `minutes / 60` is zero. Integer division truncates toward zero, so both signs are covered by `hours == 0`, and in that range the remainder equals the input. I therefore build an hour text and a minute text once each and choose between them: minutes alone, hours alone, or both with a space between.

For 90 the present code gives "1시간 30분", and so do the two joined texts. For 45 the hours are 0 and the remainder is 45, which gives "45분"; 0 still gives "0분" because the check for zero hours comes before the check for a zero remainder. Swapping those two checks would turn 0 into "0시간", so their order matters. Even −90 keeps its present reading, with the sign on both parts. Settings choices and search texts use this function too, so its output must not change.

Nothing in the public interface needs to move, and callers such as the time pieces editor keep calling steppedEnd as they do now. A test should pin minute steps on and off the grid in both directions, including zero steps, and durationText at 0, 45, 60, 90 and −90. For rows, it should check a list with a refused offset on each side, comparing the position of the empty entry and the hint of an end row, since those are the results that this restructuring could most easily disturb.

@@ -24,37 +24,45 @@
 
 QString twoDigits(int value) { return QString::asprintf("%02d", value); }
 
+// Measured between instants, so the length is elapsed time even when the offset changes during
+// the event. Not rounded, as the limits above are compared with fractions of a minute.
+double minutesBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 60'000.0;
+}
+
 // From minute 7 the remainder is 2: one step forward adds 3 to reach 10 and two add 8 to reach 15,
 // while one step back takes 2 to reach 5 and two take 7 to reach 0.
 int minuteSteps(int minute, int steps) {
     if (steps == 0) return 0;
     const int r = ((minute % 5) + 5) % 5;
-    if (r == 0) return steps * 5;
-    if (steps >= 1) return 5 * (steps - 1) + (5 - r);
-    return 5 * (steps + 1) - r;
+    // Off the grid, the first step back covers only the remainder and is not a whole five.
+    const int fives = steps < 0 && r != 0 ? steps + 1 : steps;
+    return 5 * fives - r;
 }
 
 // The latest start a step may give: 23:55.
 constexpr int latestStepStart = 1435;
 
-std::optional<TimePieceMath::Row> startRow(TimePiece piece, ClockTime at, int offset,
-                                           bool uses24Hour) {
-    const std::optional<int> t = TimePieceMath::steppedStart(piece, at, offset);
-    if (!t) return std::nullopt;
-    return TimePieceMath::Row{formatClockTime(*t / 60, *t % 60, uses24Hour), std::nullopt};
-}
-
-std::optional<TimePieceMath::Row> endRow(TimePiece piece, const EventTimes& times,
-                                         const Calendar& calendar, int offset, bool uses24Hour) {
-    const std::optional<QDateTime> candidate =
-        TimePieceMath::steppedEnd(piece, times, calendar, offset);
-    if (!candidate) return std::nullopt;
-    // Measured between instants, so the length shown is elapsed time even when the offset changes
-    // during the event.
-    const double length = double(times.start.msecsTo(*candidate)) / 60'000.0;
-    const ClockTime shown = hourMinute(*candidate, calendar);
-    return TimePieceMath::Row{formatClockTime(shown.hour, shown.minute, uses24Hour),
-                              durationText(static_cast<int>(std::lround(length)))};
+// The row `offset` steps from the current value of the edited side; none where the step is
+// refused. Only an end row has a hint.
+std::optional<TimePieceMath::Row> steppedRow(TimePiece piece, DetailTimePart part,
+                                             const EventTimes& times, const Calendar& calendar,
+                                             int offset, bool uses24Hour) {
+    ClockTime shown;
+    std::optional<QString> hint;
+    if (part == DetailTimePart::start) {
+        const std::optional<int> t =
+            TimePieceMath::steppedStart(piece, hourMinute(times.start, calendar), offset);
+        if (!t) return std::nullopt;
+        shown = ClockTime{*t / 60, *t % 60};
+    } else {
+        const std::optional<QDateTime> end =
+            TimePieceMath::steppedEnd(piece, times, calendar, offset);
+        if (!end) return std::nullopt;
+        shown = hourMinute(*end, calendar);
+        hint = durationText(static_cast<int>(std::lround(minutesBetween(times.start, *end))));
+    }
+    return TimePieceMath::Row{formatClockTime(shown.hour, shown.minute, uses24Hour), hint};
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     // conversion to seconds.
     const QDateTime candidate = times.end.addSecs(qint64(delta) * 60);
     if (!candidate.isValid()) return std::nullopt;
-    const double length = double(times.start.msecsTo(candidate)) / 60'000.0;
+    const double length = minutesBetween(times.start, candidate);
     if (length < shortestRowMinutes || length > longestRowMinutes) return std::nullopt;
     return candidate;
 }
@@ -128,27 +136,24 @@
     std::vector<std::optional<Row>> result;
     if (piece == TimePiece::period || times.isAllDay()) return result;
     const int half = visibleRows / 2;
-    const ClockTime start = hourMinute(times.start, calendar);
     // Refused offsets are pushed as empty rows, so the entry at index half belongs to the current
     // value. A count of 4 gives five rows, the same as 5.
     for (int offset = -half; offset <= half; ++offset) {
-        if (part == DetailTimePart::start) {
-            result.push_back(startRow(piece, start, offset, uses24Hour));
-        } else {
-            result.push_back(endRow(piece, times, calendar, offset, uses24Hour));
-        }
+        result.push_back(steppedRow(piece, part, times, calendar, offset, uses24Hour));
     }
     return result;
 }
 
 QString durationText(int minutes) {
-    // Without this case 45 would read as zero hours and 45 minutes; 0 gives "0분".
-    if (minutes > -60 && minutes < 60) return QString::number(minutes) + QStringLiteral("분");
     const int hours = minutes / 60;
     const int rest = minutes % 60;
-    if (rest == 0) return QString::number(hours) + QStringLiteral("시간");
-    return QString::number(hours) + QStringLiteral("시간 ") + QString::number(rest) +
-           QStringLiteral("분");
+    const QString hourText = QString::number(hours) + QStringLiteral("시간");
+    const QString minuteText = QString::number(rest) + QStringLiteral("분");
+    // Without this case 45 would read as zero hours and 45 minutes. It comes before the check of
+    // the rest so that 0 gives "0분".
+    if (hours == 0) return minuteText;
+    if (rest == 0) return hourText;
+    return hourText + QStringLiteral(" ") + minuteText;
 }
 
 ClockTime hourMinute(const QDateTime& date, const Calendar& calendar) {
